The catalog configuration tests leave out several things that the configuration accepts by name. Nothing calls set_field directly, so its promise to keep the current value on a wrong type, and to return false for an unknown name, is unchecked. The page sizes A3 and A5, the "compressed" output quality, and wrong types for maintain_aspect_ratio, logo_path and font_path are not covered either. Please cover all of these, because a mistake in any of them would silently change a user's settings. The existing checks must stay as strict as they are, and the program itself must not change.

The central gap is CatalogConfig::set_field. Its contract is that it sets one field from a stored value, leaves the field as it was when the type is wrong, logs a warning in that case, and returns false for a name that is no field. The tests here reach that behaviour through from_dict at most, and from_dict probably uses set_field for each entry. Going through from_dict cannot tell "keeps the current value" from "resets to the default", because the record being read starts out with the defaults.

A concrete input shows the difference. Reading {"image_margin": "20"} with from_dict gives a margin of 20, which is the default. The same result would come out if the text were wrongly converted to a number, so only the warning count could reveal it. If I call set_field("image_margin", "20") on a record whose margin is 12, the result has to stay 12. A conversion or a reset to the default would both give 20, and the comparison would fail.

That means the set_field checks need a record in which every field differs from its default. The round-trip test already builds one: margin 12, quality 80, both flags off, print quality and all the optional fields set. I could write a second such record, but then two long lists would have to be maintained together whenever a field is added. I prefer to turn the existing construction into a static helper, filled_config, and let the round-trip test start from it. Its assignments stay the same, and so do the assertions on d, so that test loses nothing.

The helper keeps the page size of 612.2 x 1007.8, which is slightly off Legal. This matters when I apply the stored entries one at a time. The dictionary holds the name "Legal", so set_field must produce 612.0 x 1008.0 and not the original pair. I therefore set the expected page size explicitly to the exact pair and compare the whole record with the equality operator. I do not take from_dict as the source of the expected value, because a fault shared by both functions would then go unnoticed.

For the positive case I walk the output of to_dict and pass each key and value to set_field on a default record. Every call must return true, and the final record must equal the filled one with its page size snapped. Since every field in the filled record differs from its default, a field that set_field accepts by name but forgets to store shows up in the comparison. Walking the dictionary also means that a key added to to_dict later is tried without a new row here.

For the negative case I use a table of field names and wrong-typed JSON texts. Each row starts from a fresh filled record, so one failing row cannot affect the next. The return value is still true there, because the header reserves false for a name that is no field. The warning counter must rise by exactly one, and the record must be unchanged. As the logger is shared, I read its counter immediately before the call and compare the difference, as the comment at the top of the file prescribes.

I leave page_size out of that negative table deliberately. An unreadable page size falls back to A4 without a warning when a record is read, and the header says that page_size_from_value gives A4 for anything it cannot read. What set_field does with such a value on a record that already has another size still has to be checked, so I do not pin it down. I also make no claim about clearing an optional field with null through set_field, for the same reason.

The unknown name gets a small test of its own. With "unknown_key" and the number 1, set_field must return false and the record must stay equal to the filled one. I do not assert anything about the warning count there, because the header does not say whether a warning is logged for an unknown name. An assertion on that would tie the test to a guess.

Page sizes and output qualities each have a table in the program: named_page_sizes and output_quality_table. I loop over these tables instead of writing more literal rows. For each named size, the PageSize overload and the stored pair must both give the name, and both the pair and the name must restore the exact size. This matters most for A3 and A5, because an unmatched size falls back to A4, so a broken match would be a plausible but wrong result and not an error. The loop also avoids copying their dimensions into the test.

For the output quality, the assertions near the round trip look at "print" for the filled record and "standard" for the default one. The third key, "compressed", has the same kind of risk as A3: an unknown key reads as standard, so a mismatch between writing and reading would quietly lower or raise the quality. For each table entry I check the stored key, compare the record read back with the original, and confirm that quality() returns the settings with the same key.

The table of wrong types for from_dict also has a simple hole. It has a row for fit_to_page but none for maintain_aspect_ratio, and a row for template_id but none for logo_path or font_path. I add those three next to their siblings. For maintain_aspect_ratio I use the number 0 and not a 1, because a loose conversion of 0 would give false, while the default is true. Both the value and the warning count then catch the mistake, whereas a converted 1 would match the default and leave only the count.

Nothing here needs a new header: the tables, the logger and the standard containers are all reachable through what the file already includes. I also extend the comment at the top so that it explains why the set_field checks begin from a filled record. Without that, someone could simplify them to start from a default CatalogConfig, and the tests would still pass while losing the distinction they exist for.

@@ -3,7 +3,9 @@
  * has to cope with missing, wrong-typed and unknown entries by keeping the field's default, and
  * to_dict has to write a fixed key order that reads back equal. Page size is the lossy field: it
  * is stored by name, so a near match returns as the exact named size. Warning checks read a logger
- * shared by the tests, so they compare counts taken before and after a call.
+ * shared by the tests, so they compare counts taken before and after a call. The wrong-type checks
+ * of set_field start from a filled record: on a default one, a field that was kept and a field that
+ * was reset look the same.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     }
 }
 
+// An unmatched size reads as A4, so a broken entry would give a wrong size and no error.
+TEST(CatalogConfigPageSize, EachNamedSizeIsRecognised) {
+    for (const NamedPageSize& named : named_page_sizes()) {
+        const Value stored = Value::array({named.size.first, named.size.second});
+        EXPECT_EQ(page_size_to_name(named.size), named.name);
+        EXPECT_EQ(page_size_to_name(stored), named.name);
+        EXPECT_EQ(page_size_from_value(stored), named.size) << named.name;
+        EXPECT_EQ(page_size_from_value(Value(named.name)), named.size) << named.name;
+    }
+}
+
 TEST(CatalogConfigDict, EmptyMapGivesDefaults) {
     EXPECT_EQ(CatalogConfig::from_dict(Value::object()), CatalogConfig{});
     const Value d = CatalogConfig{}.to_dict();
@@ -42,7 +55,8 @@
                                               "output_quality", "field_mappings", "font_path", "order_form_config"}));
 }
 
-TEST(CatalogConfigDict, RoundTripKeepsEveryField) {
+// A record in which every field differs from its default.
+static CatalogConfig filled_config() {
     CatalogConfig c;
     // Off Legal by 0.2 in each direction, so the round trip has to show the snapping.
     c.page_size = {612.2, 1007.8};
@@ -58,6 +72,11 @@
     c.font_path = "/fonts/x.ttf";
     c.order_form_config = OrderFormConfig::from_value(Value::parse(R"({"enabled": true, "position": "after", "after_page": 2})"));
 
+    return c;
+}
+
+TEST(CatalogConfigDict, RoundTripKeepsEveryField) {
+    const CatalogConfig c = filled_config();
     const Value d = c.to_dict();
     EXPECT_EQ(d["page_size"], "Legal");
     EXPECT_EQ(d["template_id"], "rudod1");
@@ -80,6 +99,19 @@
     EXPECT_EQ(nulls["output_quality"], "standard");
 }
 
+// An unknown key reads as standard, so a key written differently from how it is read would change
+// the quality without a warning.
+TEST(CatalogConfigDict, RoundTripKeepsEachOutputQuality) {
+    for (const OutputQualitySettings& settings : output_quality_table()) {
+        CatalogConfig c;
+        c.output_quality = settings.quality;
+        const Value d = c.to_dict();
+        EXPECT_EQ(d["output_quality"], Value(settings.key));
+        EXPECT_EQ(CatalogConfig::from_dict(d), c) << settings.key;
+        EXPECT_EQ(std::string(c.quality().key), settings.key);
+    }
+}
+
 TEST(CatalogConfigDict, WrongTypesTakeTheDefaultWithAWarning) {
     struct Case { const char* json; int warnings; };
     // The numbers fail for different reasons: 80.5 is not whole, while 1e12 and 99999999999 do not
@@ -91,7 +123,10 @@
         {R"({"image_quality": 99999999999})", 1},
         {R"({"image_quality": 80.5})", 1},
         {R"({"fit_to_page": 1})", 1},
+        {R"({"maintain_aspect_ratio": 0})", 1},
         {R"({"template_id": 7})", 1},
+        {R"({"logo_path": 7})", 1},
+        {R"({"font_path": 7})", 1},
         {R"({"catalog_name": null})", 1},
         {R"({"output_quality": ["print"]})", 1},
         {R"({"field_mappings": []})", 1},
@@ -111,3 +146,44 @@
     EXPECT_EQ(whole.image_margin, -3);
     EXPECT_EQ(CatalogConfig::from_dict(Value::array({1, 2})), CatalogConfig{});
 }
+
+TEST(CatalogConfigSetField, EachStoredEntryReachesItsField) {
+    const Value d = filled_config().to_dict();
+    CatalogConfig c;
+    for (auto it = d.begin(); it != d.end(); ++it)
+        EXPECT_TRUE(c.set_field(it.key(), it.value())) << it.key();
+    CatalogConfig expected = filled_config();
+    expected.page_size = {612.0, 1008.0};  // stored by name, so it comes back exact
+    EXPECT_EQ(c, expected);
+}
+
+TEST(CatalogConfigSetField, WrongTypeKeepsTheCurrentValueWithAWarning) {
+    struct Case { const char* name; const char* json; };
+    const std::vector<Case> cases = {
+        {"image_margin", R"("20")"},
+        {"image_quality", "80.5"},
+        {"fit_to_page", "1"},
+        {"maintain_aspect_ratio", "1"},
+        {"template_id", "7"},
+        {"catalog_name", "null"},
+        {"logo_path", "7"},
+        {"output_quality", R"(["print"])"},
+        {"field_mappings", "[]"},
+        {"font_path", "7"},
+        {"order_form_config", R"("on")"},
+    };
+    for (const auto& c : cases) {
+        CatalogConfig config = filled_config();
+        const auto before = app_logger().get_stats().warnings;
+        // The name is a field, so the call still returns true.
+        EXPECT_TRUE(config.set_field(c.name, Value::parse(c.json))) << c.name;
+        EXPECT_EQ(app_logger().get_stats().warnings - before, 1) << c.name;
+        EXPECT_EQ(config, filled_config()) << c.name;
+    }
+}
+
+TEST(CatalogConfigSetField, UnknownNameIsRefused) {
+    CatalogConfig config = filled_config();
+    EXPECT_FALSE(config.set_field("unknown_key", Value(1)));
+    EXPECT_EQ(config, filled_config());
+}
